The engine's C functions let C++ exceptions escape. If the engine runs out of memory or cannot start a thread, the exception leaves through a C interface whose callers cannot be expected to catch it, and the whole client can go down with it.

No exception should leave these functions. Calls that change something should return a non-empty error text, because an empty one means success. QuorviDevkitControl should return its documented error object. Calls that return data should return NULL, and QuorviIsAutostartInstalled should return 0. Results of calls that do not throw must stay as they are.

Today each text-returning export is a single expression: it converts its arguments with `arg`, calls a method on `Engine::instance()`, and passes the returned `std::string` to `result`. `QuorviIsAutostartInstalled` does the same with a bool. None of them has a `try`, so whatever is thrown in that expression goes straight to the caller of a function declared `extern "C"`.

There are real sources for such exceptions. `arg` builds a `std::string` and can throw `std::bad_alloc`. The engine returns strings by value, locks standard mutexes, and runs a proxy with one accepting thread and one thread per connection. Constructing a `std::thread` throws `std::system_error` when the system refuses another thread. Whether the engine catches any of this internally still has to be checked, but the exports should not depend on it.

The contract gives a caller no hint that this can happen. The interface says that calls that change something return "" on success and a readable error text otherwise, and a caller written to that sentence has no reason to catch anything. If no handler is found, `std::terminate` ends the process. If the caller is built with a different runtime or is not C++ at all, the behaviour is not defined in any useful way.

I want to solve this in the exports and not in the individual `Engine` methods. This file is where C++ values become C values, and it already owns the allocation rule, so turning an exception into a C result is the same kind of work. Handlers inside the engine would also miss what `arg` throws, because the arguments are converted before any engine method is entered.

That last point decides the shape of the helper. A function that takes the finished `std::string` cannot protect anything, since the exception is thrown while its argument is being evaluated. So the helper has to receive the call itself. Each text-returning export passes a lambda that contains both the `arg` conversions and the engine call, and `guarded` runs that lambda inside its `try`. A macro could do this too, but a small template with a lambda is easier to read and to step through.

What the caller gets on failure cannot be the same for all exports. For calls that change something, such as `QuorviStartTunnel` or `QuorviSetKillSwitch`, the exception's `what()` text fits the existing rule. The one trap is an exception whose `what()` is empty, because "" would then report success for a start that failed. In that case, and for anything not derived from `std::exception`, I use a fixed text, "internal engine error".

The calls that return data are different. If `QuorviGetConnectionState` returned "std::bad_alloc", a client could take it for the name of a state, and an error text from `QuorviGetListenAddr` could be taken for an address. An empty string is no better there, because `QuorviGetListenAddr` already returns "" in ordinary use, probably when no tunnel runs. NULL is the honest answer, and it is not a new kind of result: `result` already returns a null pointer when `malloc` fails. Passing it to `QuorviFreeString` is harmless, because `std::free` accepts null.

The two connection tests belong to that same group. They return a JSON object, but I do not know for certain which member carries an error in it, and inventing one in this file would be a guess about the engine's format. `QuorviDevkitControl` is the exception, because its documentation promises {"error": "..."}. There I build exactly that object, with `json::quote` escaping the reason so that quotes or backslashes in it cannot break the JSON. `QuorviIsAutostartInstalled` returns an integer with no room for an error, so it returns 0, meaning that an installation could not be confirmed.

The failure path must not throw either. `result` currently takes a `const std::string &`, so passing it a `const char *` from `what()` would build a temporary string and could throw again just when memory is short. I change its parameter to `std::string_view`, which both kinds of text convert to without allocating, and mark it `noexcept`. A view is not guaranteed to be NUL-terminated, so `result` now copies `size()` bytes and writes the terminator itself. For a `std::string` the bytes are the same as before.

The error object does need a `std::string`, so `failureObject` has its own `try` and falls back to a literal that already is the finished object. With that, marking `guarded` as `noexcept` is a true statement about it, not a trap that would turn a second exception into termination. I cannot put `noexcept` on the exports themselves, because their declarations in the public header do not carry it and the two have to agree.

Take `QuorviStartTunnel` on a machine that has run out of threads, and assume the engine passes the `std::system_error` on. Under the present lines the exception leaves the function and the caller receives no value. Under the new lines `guarded` catches it and passes `what()` to `result`, so with the GNU library the caller reads something like "Resource temporarily unavailable", and can show it as it shows any other failed start. For the same call without an exception, the engine's own string is copied as it is today, so a successful start still yields "".

As a second example, take `QuorviDevkitControl("{}")` with `std::bad_alloc` thrown inside. Today that also escapes. Afterwards the caller gets {"error": "std::bad_alloc"} where the library uses that name as the text, and if there is not even memory to assemble it, the literal object with "internal engine error" is tried. If `malloc` fails for that too, the result is NULL, as it already is for any text-returning export today. A null command without any exception is still read as "" by `arg` and answered by the engine itself.

Catching the exception does not repair the engine's state. If a start throws halfway, I expect the locks to be released by their guards, but whether a partly built proxy is cleaned up has to be checked in the engine. That question exists today as well; it only becomes more relevant once the process survives. A caller can respond to the error text with `QuorviStopTunnel`, as it would after other failures.

For tests, the existing expectations on ordinary results are the first safeguard: the empty text after a successful change, the scripted statistics, the overridden connection state, and the error object for a null command all have to come out unchanged. The exception paths are harder to reach, since the development controls documented for the engine make it return errors rather than throw. A test could lower the thread limit in a child process and start a tunnel there, checking that the call returns a non-empty text and that the process lives on. The empty `what()` case and the choice of NULL for data calls are the two details I would most like to see pinned down.

@@ -1,11 +1,15 @@
-// The C exports: argument conversion, the allocation rule for results, and nothing else.
+// The C exports: argument conversion, the allocation rule for results, the translation of
+// exceptions into results, and nothing else.
 #include "quorvi_engine.h"
 
 #include "engine.h"
+#include "json.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 using quorvi::devkit::Engine;
 
@@ -16,13 +20,59 @@
     return text ? std::string(text) : std::string();
 }
 
-// Every result is a malloc'ed copy that the caller gives back through QuorviFreeString.
-char *result(const std::string &text)
+// Every result is a malloc'ed copy that the caller gives back through QuorviFreeString; null when
+// there is no memory for it.
+char *result(std::string_view text) noexcept
 {
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (copy)
-        std::memcpy(copy, text.c_str(), text.size() + 1);
+    if (copy) {
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+    }
     return copy;
+}
+
+// Stands in for exceptions that carry no text of their own.
+constexpr const char *UnknownFailure = "internal engine error";
+
+// The {"error": "..."} object that QuorviDevkitControl documents.
+char *failureObject(std::string_view reason) noexcept
+{
+    try {
+        return result("{\"error\": " + quorvi::devkit::json::quote(reason) + "}");
+    } catch (...) {
+        return result(R"({"error": "internal engine error"})");
+    }
+}
+
+// Runs the call and hands over its text. No exception may cross the C interface, so whatever the
+// call throws ends here and onFailure, which must not throw, turns the reason (never "") into the
+// result. The argument conversions can throw too and belong inside the call.
+template <typename Call>
+char *guarded(Call call, char *(*onFailure)(std::string_view)) noexcept
+{
+    try {
+        return result(call());
+    } catch (const std::exception &e) {
+        const char *what = e.what();
+        return onFailure(what && *what ? what : UnknownFailure);
+    } catch (...) {
+        return onFailure(UnknownFailure);
+    }
+}
+
+// For calls that change something: the reason is the error text.
+template <typename Call>
+char *change(Call call) noexcept
+{
+    return guarded(call, result);
+}
+
+// For calls that return data: an error text could be mistaken for the data, so failure is null.
+template <typename Call>
+char *query(Call call) noexcept
+{
+    return guarded(call, [](std::string_view) -> char * { return nullptr; });
 }
 
 #ifndef _WIN32
@@ -45,98 +95,108 @@
 
 char *QuorviStartTunnel(const char *configJson)
 {
-    return result(Engine::instance().start(arg(configJson), false));
+    return change([&] { return Engine::instance().start(arg(configJson), false); });
 }
 
 char *QuorviStartDesktopVPN(const char *configJson)
 {
-    return result(Engine::instance().start(arg(configJson), true));
+    return change([&] { return Engine::instance().start(arg(configJson), true); });
 }
 
 char *QuorviStopTunnel(void)
 {
-    return result(Engine::instance().stop());
+    return change([] { return Engine::instance().stop(); });
 }
 
 char *QuorviGetStats(void)
 {
-    return result(Engine::instance().stats());
+    return query([] { return Engine::instance().stats(); });
 }
 
 char *QuorviGetConnectionState(void)
 {
-    return result(Engine::instance().connectionState());
+    return query([] { return Engine::instance().connectionState(); });
 }
 
 char *QuorviGetListenAddr(void)
 {
-    return result(Engine::instance().listenAddress());
+    return query([] { return Engine::instance().listenAddress(); });
 }
 
 char *QuorviSetKillSwitch(int32_t enabled)
 {
-    return result(Engine::instance().setKillSwitch(enabled != 0));
+    return change([&] { return Engine::instance().setKillSwitch(enabled != 0); });
 }
 
 char *QuorviSetDNSUpstream(const char *upstream)
 {
-    return result(Engine::instance().setDnsUpstream(arg(upstream)));
+    return change([&] { return Engine::instance().setDnsUpstream(arg(upstream)); });
 }
 
 char *QuorviInstallAutostart(const char * /*unused*/)
 {
-    return result(Engine::instance().installAutostart());
+    return change([] { return Engine::instance().installAutostart(); });
 }
 
 char *QuorviUninstallAutostart(void)
 {
-    return result(Engine::instance().uninstallAutostart());
+    return change([] { return Engine::instance().uninstallAutostart(); });
 }
 
 int32_t QuorviIsAutostartInstalled(void)
 {
-    return Engine::instance().isAutostartInstalled() ? 1 : 0;
+    try {
+        return Engine::instance().isAutostartInstalled() ? 1 : 0;
+    } catch (...) {
+        return 0; // not known to be installed
+    }
 }
 
 char *QuorviRecoverNetworking(void)
 {
-    return result(Engine::instance().recoverNetworking());
+    return change([] { return Engine::instance().recoverNetworking(); });
 }
 
 char *QuorviTestConnection(const char *server, const char * /*sni*/, const char * /*fingerprint*/)
 {
-    return result(Engine::instance().testConnection(arg(server), {}, {}, false));
+    return query([&] { return Engine::instance().testConnection(arg(server), {}, {}, false); });
 }
 
 char *QuorviTestConnectionFull(const char *server, const char * /*sni*/,
                                const char * /*fingerprint*/, const char *transport, const char *psk)
 {
-    return result(Engine::instance().testConnection(arg(server), arg(transport), arg(psk), true));
+    return query([&] {
+        return Engine::instance().testConnection(arg(server), arg(transport), arg(psk), true);
+    });
 }
 
 char *QuorviGetPolicyStatus(void)
 {
-    return result(Engine::instance().policyStatus());
+    return query([] { return Engine::instance().policyStatus(); });
 }
 
 char *QuorviRefreshPolicy(void)
 {
-    return result(Engine::instance().refreshPolicy());
+    return change([] { return Engine::instance().refreshPolicy(); });
 }
 
 char *QuorviSetPolicyCategoryEnabled(const char *categoryId, int32_t enabled)
 {
-    return result(Engine::instance().setPolicyCategoryEnabled(arg(categoryId), enabled != 0));
+    return change([&] {
+        return Engine::instance().setPolicyCategoryEnabled(arg(categoryId), enabled != 0);
+    });
 }
 
 char *QuorviClearPolicyCategoryOverride(const char *categoryId)
 {
-    return result(Engine::instance().clearPolicyCategoryOverride(arg(categoryId)));
+    return change([&] { return Engine::instance().clearPolicyCategoryOverride(arg(categoryId)); });
 }
 
 char *QuorviSetUserPolicyOverlay(int32_t disabled, const char *overlayJson)
 {
-    return result(Engine::instance().setUserPolicyOverlay(disabled != 0, arg(overlayJson)));
+    return change([&] {
+        return Engine::instance().setUserPolicyOverlay(disabled != 0, arg(overlayJson));
+    });
 }
 
 void QuorviFreeString(char *s)
@@ -146,7 +206,7 @@
 
 char *QuorviDevkitControl(const char *commandJson)
 {
-    return result(Engine::instance().control(arg(commandJson)));
+    return guarded([&] { return Engine::instance().control(arg(commandJson)); }, failureObject);
 }
 
 } // extern "C"
